On a GPU-mode compositor, Tavo_VideoChildProcFrame accepts a YuvFrame and returns 0, but the frame is only queued and never reaches the child's GPU source, so the host is told of success and sees no picture. Let a planar frame pushed this way be shown by the GPU source, whatever its strides and also at odd sizes. Ownership stays as it is: on 0 the frame is the library's, on 1 the host's. A frame the GPU source refuses, such as one too large for it, should now return 1. Software-mode children keep their queue.

Tavo_VideoChildProcFrame treats every child alike. Once AdmitPush_unlocked has let the push through, it allocates a ChildVideoRaw for the frame and goes on towards the queue, without looking at whether the child has a GPU source. The queue serves the software loop. The GPU loop draws sources and probably never reads frameList, so a YuvFrame pushed to a GPU child is accepted, held for a while and thrown away unseen. The host cannot tell, because the result is 0.

The public header names Tavo_D3DVideoChildProcFrame as the way to feed a GPU child, and that function wants one contiguous block. A host that already holds planar frames with their own strides has to pack them itself, and must do so only when GPU mode was really obtained. Refusing the YuvFrame with 1 would be honest, but it would leave that work with each host. The frame contains everything the source needs, so I prefer to convert it here.

The deciding value is child->d3dSource, which is 0 outside Direct3D mode. I read it in the locked section that already runs AdmitPush_unlocked, so no further lock is needed. A compositor that fell back to software has children with a d3dSource of 0, and these continue to the ChildVideoRaw allocation as they do now. For a GPU child nothing is ever queued any more, so the activation and slimming inside AdmitPush_unlocked should find an empty list and do nothing.

The packed copy goes through Tavo_D3DVideoChildProcFrame and not straight to Tavo_D3DUpdateVideoSource. That entry should already deal with a child deleted in the meantime, with a hidden child and with the first frame making the child drawn, and a second copy of those rules could drift from the first. It takes the child's mutex itself, so PushToSource runs after the unlock, and the copying of pixels does not hold up other threads. The price is that a hidden child's frame is packed before it is dropped, which I accept for the simpler path.

The layouts differ in two ways. The source reads luma rows of the given pitch followed directly by U and V, so I copy row by row and pass the width as the pitch, which removes the host's padding. The chroma sizes also differ: a YuvFrame holds width / 2 columns and height / 2 rows, truncated, while the source expects both halves rounded up. PackChroma therefore repeats the last column or row for an odd size. When a side is 1 the frame has no chroma sample at all, and the plane is filled with 128, which is neutral grey.

Take a 640x480 frame with strideY 704 and chroma strides of 352, pushed to a GPU child. Today it gets a ChildVideoRaw and the call returns 0 with nothing drawn. With the new path it becomes a block of 307200 + 2 * 76800 = 460800 bytes, is handed over with pitch 640, and returns 0 once the source has taken it. For a 5x3 frame whose U plane is the single row 90, 110, the packed U plane is 90, 110, 110 written twice, and the whole block is 15 + 6 + 6 = 27 bytes.

Ownership follows the result. On 0 the source has its own copy, or the child is hidden and the frame is dropped, so the host's frame is released with tavo::FreeHeapFrame. On 1 only the packed block is freed and the frame stays the host's, and the same holds when the block cannot be allocated. One result changes visibly: the push accepts sides up to 16384 but the GPU source only up to 8192, so a 9000-pixel-wide frame now returns 1 where it used to return 0. The userValue is not kept for a GPU child, which is harmless because the library never reads it.

Tests should push a padded YuvFrame to a GPU child and check the result 0, an empty frameList and the expected colours in the composed output. A 5x3 frame should cover the repeated chroma, and an oversized frame should return 1 and still be safe for the host to free. A software-mode child should still have its frame in frameList after a push.

@@ -1,5 +1,6 @@
 // Frame input of child sources: the host's frames are queued without copying, stamped with
-// their arrival time, and the queue is kept short by slimming.
+// their arrival time, and the queue is kept short by slimming. A child with a GPU source has
+// no use for a queue: its frames are packed into one block and handed to the source.
 //
 // Threads: any number of host threads push while the compositing worker consumes the queues.
 // Locks: the child's mutex guards state and frameList; a push takes it for the state check,
@@ -7,8 +8,10 @@
 // read, and takes it again for the append. The parent's runState is an atomic and read
 // without its mutex. The slimming counter is one process-wide atomic.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/dovo.h"
 #include "base/tavo_d3d.h"
@@ -111,6 +114,50 @@
     return true;
 }
 
+// Packs one chroma plane as the GPU source reads it, both halves rounded up. The frame's own
+// plane has them truncated: an odd size repeats the last column or row, and a side of 1, which
+// has no chroma, gets neutral grey. Returns the end of the packed plane.
+uint8_t *PackChroma(uint8_t *dst, const uint8_t *plane, int32_t stride, int32_t width, int32_t height) {
+    const int32_t columns = width / 2;
+    const int32_t rows = height / 2;
+    const size_t packedRow = static_cast<size_t>(width - columns);
+    for (int32_t row = 0; row < height - rows; ++row, dst += packedRow) {
+        if (columns == 0 || rows == 0) {
+            memset(dst, 128, packedRow);
+            continue;
+        }
+        const uint8_t *src = plane + static_cast<ptrdiff_t>(std::min(row, rows - 1)) * stride;
+        memcpy(dst, src, static_cast<size_t>(columns));
+        dst[packedRow - 1] = src[columns - 1];
+    }
+    return dst;
+}
+
+// Hands a packed copy of the frame to the child's GPU source; on 0 the frame is released, on 1
+// it stays the host's. Must be called without the child's mutex.
+int PushToSource(ChildVideoObj *child, YuvFrame *frame) {
+    const size_t width = static_cast<size_t>(frame->width);
+    const size_t height = static_cast<size_t>(frame->height);
+    const size_t chromaBytes = ((width + 1) / 2) * ((height + 1) / 2);
+    uint8_t *packed = static_cast<uint8_t *>(Rilo_Malloc(width * height + 2 * chromaBytes));
+    if (packed == nullptr) {
+        return 1;
+    }
+    uint8_t *dst = packed;
+    for (int32_t row = 0; row < frame->height; ++row, dst += width) {
+        memcpy(dst, frame->planeY + static_cast<ptrdiff_t>(row) * frame->strideY, width);
+    }
+    dst = PackChroma(dst, frame->planeU, frame->strideU, frame->width, frame->height);
+    PackChroma(dst, frame->planeV, frame->strideV, frame->width, frame->height);
+    const int result = Tavo_D3DVideoChildProcFrame(child, reinterpret_cast<intptr_t>(packed), frame->width,
+                                                   frame->height, frame->width, TAVO_FORMAT_I420, 0);
+    free(packed);
+    if (result == 0) {
+        tavo::FreeHeapFrame(frame);
+    }
+    return result;
+}
+
 }  // namespace
 
 // On 0 the frame (record, planes, custom data) belongs to the library; on 1 it stays the host's.
@@ -131,10 +178,14 @@
     }
     Rilo_MutexLock(&child->mutex);
     bool open = AdmitPush_unlocked(child);
+    const bool gpuFed = child->d3dSource != 0;
     Rilo_MutexUnLock(&child->mutex);
     if (!open) {
         TAVO_LOG(TAVO_VPLS, RILO_LOG_WARNING, "videochild has stoped");
         return 1;
+    }
+    if (gpuFed) {
+        return PushToSource(child, frame);
     }
     // Allocated and stamped without the lock, so a push holds the child's mutex only for list
     // work and its arrival time is read after any wait for that mutex.
